Building the fake device's configuration descriptors takes more repetition than it should. Interface and endpoint records spell out their own length byte and a cast for nearly every field. The same in/out pair of 512-byte bulk endpoints is written out four times. The shared interface groups wrap the builder from outside, so a configuration reads inside out and needs a named local in its own block. Please simplify this so that each configuration reads in descriptor order and a record's length cannot disagree with its contents. The descriptors returned must stay byte for byte the same.

ConfigBuilder assembles a descriptor from three kinds of record: the configuration header in the constructor, the interface record in Interface and the endpoint record in Endpoint. Each of them writes its length as a literal, 9, 9 and 7, next to a hand-written list of fields. Nothing ties the literal to the number of fields that follow. If someone adds or drops a field, the length byte is silently wrong, and any code that steps through the descriptor by that byte, as InterfacesOf probably does, lands in the middle of a record.

The casts are the second cost. The braced lists hold uint8_t values, so every int parameter needs its own static_cast to avoid a narrowing error. Interface has six of them and Endpoint has four, and they hide the few values that matter. Both problems disappear if a single member function takes the fields as ints, writes the length from the size of the list and narrows each value in one place. I call it Record, and the constructor, Interface and Endpoint all go through it.

The length byte counts itself, so Record has to write body.size() + 1. For the header, the body is type 2, three zeros, the value, a zero, 0xC0 and 250, which is eight values, so the length is 9. An interface body also has eight values, and an endpoint body has six, which gives 7. Those are the literals used today. The positions stay put as well: the total length is still in bytes 2 and 3, the interface count in byte 4 and the configuration value in byte 5. The last of these matters to the fake library, which compares c[5] with the active configuration before it looks up the interfaces.

An example for Endpoint is address 0x86 with kBulk and a packet size of 512. The present lines append 7, 5, 0x86, 2, 0, 2, 0, because 512 & 0xFF is 0 and 512 >> 8 is 2. With Record, the body is 5, 0x86, 2, 0, 2, 0 and the computed length is 7, so the same seven bytes come out. For Interface(kCaptureInterface, 0, 2, 0xFF, 0x2A, 0xFF), both forms give 9, 4, 2, 0, 2, 0xFF, 0x2A, 0xFF, 0.

The configurations repeat themselves one level up. Ptp, Usbmux, the capture interface and PlainConfigurations all add an IN and an OUT endpoint that are both bulk with a packet size of 512, and only the addresses differ. A small BulkPair(in, out) member says exactly that. It adds the IN endpoint first, because all four places have that order now and the order is part of the bytes. The interrupt endpoint 0x83 has a packet size of 64 and stays a plain Endpoint call after the pair.

Ptp and Usbmux are free functions that take a ConfigBuilder&, which is why Usbmux(Ptp(c)) reads backwards: the interface that comes first in the descriptor is the innermost call. A non-const reference also cannot bind to a temporary, so each configuration needs a named c and a pair of braces to limit its scope. As members, they chain like Interface and Endpoint, and ConfigBuilder(3).Ptp().Usbmux().Done() works on a temporary. Done returns a vector by value, so nothing refers to the temporary builder once the full expression ends.

I could keep the free functions and have them take and return the builder by value. That would allow temporaries, but it would keep the inside-out nesting, which is the harder part to read. A static table of finished byte arrays would remove the builder calls altogether, but then the total length and interface count would have to be worked out by hand, and Done exists to avoid that. Members on the existing builder are the smaller step and match the chaining style that is already there.

With chaining in place, IphoneConfigurations can initialise out from a list of the four normal configurations and append the capture one only when captureMode is true. The order remains 1, 2, 3, kNormalActiveConfig, then kCaptureConfigValue. The initialiser list copies its inner vectors where push_back of a temporary moves them, but these are a few dozen bytes each in a test fake, so I accept that for the plainer layout.

Two things have to move with this. kBulk and kInterrupt are declared after the struct today, and the new members use them inside it, so they go above ConfigBuilder. Record takes a std::initializer_list<int>, so I include that header directly and do not lean on another one for it. The public function signatures keep their names and types, so the caller that chooses between IphoneConfigurations and PlainConfigurations is unaffected.

A test worth having would pin down whole descriptors, because a wrong length byte or a swapped endpoint shows up there at once. The capture configuration is the best candidate: 9 bytes of header, 30 for Ptp, 23 for Usbmux and 23 for the capture interface make 85, with an interface count of 3. The present lines and the new ones both give that result. The plain configuration is the short case, with 9 + 9 + 14 = 32 bytes and one interface.

@@ -8,10 +8,15 @@
  */
 #include "descriptors.h"
 
+#include <initializer_list>
+
 #include "fake_usb0.h"
 
 namespace fakeusb0 {
 namespace {
+
+constexpr int kBulk = 2;
+constexpr int kInterrupt = 3;
 
 struct ConfigBuilder {
   std::vector<uint8_t> bytes;
@@ -19,20 +24,31 @@
 
   // Bytes 2 and 3 (total length) and 4 (interface count) start as zero and are filled in by Done;
   // byte 5 is the configuration value that usb_set_configuration and the claim check match.
-  explicit ConfigBuilder(int value) { bytes = {9, 2, 0, 0, 0, static_cast<uint8_t>(value), 0, 0xC0, 250}; }
+  explicit ConfigBuilder(int value) { Record({2, 0, 0, 0, value, 0, 0xC0, 250}); }
+  // Appends one record. The body starts with the type byte; the length byte in front of it is
+  // computed here and counts itself.
+  ConfigBuilder& Record(std::initializer_list<int> body) {
+    bytes.push_back(static_cast<uint8_t>(body.size() + 1));
+    for (int b : body) bytes.push_back(static_cast<uint8_t>(b));
+    return *this;
+  }
   ConfigBuilder& Interface(int number, int alt, int numEndpoints, int cls, int sub, int proto) {
-    bytes.insert(bytes.end(), {9, 4, static_cast<uint8_t>(number), static_cast<uint8_t>(alt),
-                               static_cast<uint8_t>(numEndpoints), static_cast<uint8_t>(cls),
-                               static_cast<uint8_t>(sub), static_cast<uint8_t>(proto), 0});
+    Record({4, number, alt, numEndpoints, cls, sub, proto, 0});
     // Only alternate setting 0 adds to the interface count, so alternates of one interface are not
     // counted twice.
     if (alt == 0) ++interfaces;
     return *this;
   }
   ConfigBuilder& Endpoint(int address, int attributes, int maxPacket) {
-    bytes.insert(bytes.end(), {7, 5, static_cast<uint8_t>(address), static_cast<uint8_t>(attributes),
-                               static_cast<uint8_t>(maxPacket & 0xFF), static_cast<uint8_t>(maxPacket >> 8), 0});
-    return *this;
+    return Record({5, address, attributes, maxPacket & 0xFF, maxPacket >> 8, 0});
+  }
+  // The IN endpoint comes first in the descriptor.
+  ConfigBuilder& BulkPair(int in, int out) { return Endpoint(in, kBulk, 512).Endpoint(out, kBulk, 512); }
+  ConfigBuilder& Ptp() {
+    return Interface(0, 0, 3, 6, 1, 1).BulkPair(0x81, 0x02).Endpoint(0x83, kInterrupt, 64);
+  }
+  ConfigBuilder& Usbmux() {
+    return Interface(1, 0, 2, 0xFF, 0xFE, 2).BulkPair(0x84, 0x04);
   }
   std::vector<uint8_t> Done() {
     // Example: a configuration with Ptp alone is 9 + 9 + 3 × 7 = 39 bytes, so bytes 2 and 3 become
@@ -44,38 +60,28 @@
   }
 };
 
-constexpr int kBulk = 2;
-constexpr int kInterrupt = 3;
-
-ConfigBuilder& Ptp(ConfigBuilder& c) {
-  return c.Interface(0, 0, 3, 6, 1, 1).Endpoint(0x81, kBulk, 512).Endpoint(0x02, kBulk, 512).Endpoint(0x83, kInterrupt, 64);
-}
-ConfigBuilder& Usbmux(ConfigBuilder& c) {
-  return c.Interface(1, 0, 2, 0xFF, 0xFE, 2).Endpoint(0x84, kBulk, 512).Endpoint(0x04, kBulk, 512);
-}
-
 }  // namespace
 
 std::vector<std::vector<uint8_t>> IphoneConfigurations(bool captureMode) {
-  std::vector<std::vector<uint8_t>> out;
-  { ConfigBuilder c(1); out.push_back(Ptp(c).Done()); }
-  { ConfigBuilder c(2); out.push_back(c.Interface(0, 0, 0, 1, 1, 0).Interface(1, 0, 0, 1, 2, 0).Done()); }
-  { ConfigBuilder c(3); out.push_back(Usbmux(Ptp(c)).Done()); }
-  { ConfigBuilder c(kNormalActiveConfig); out.push_back(Usbmux(Ptp(c)).Done()); }
+  std::vector<std::vector<uint8_t>> out = {
+      ConfigBuilder(1).Ptp().Done(),
+      ConfigBuilder(2).Interface(0, 0, 0, 1, 1, 0).Interface(1, 0, 0, 1, 2, 0).Done(),
+      ConfigBuilder(3).Ptp().Usbmux().Done(),
+      ConfigBuilder(kNormalActiveConfig).Ptp().Usbmux().Done(),
+  };
   if (captureMode) {
-    ConfigBuilder c(kCaptureConfigValue);
-    Usbmux(Ptp(c))
-        .Interface(kCaptureInterface, 0, 2, 0xFF, 0x2A, 0xFF)
-        .Endpoint(kCaptureEpIn, kBulk, 512)
-        .Endpoint(kCaptureEpOut, kBulk, 512);
-    out.push_back(c.Done());
+    out.push_back(ConfigBuilder(kCaptureConfigValue)
+                      .Ptp()
+                      .Usbmux()
+                      .Interface(kCaptureInterface, 0, 2, 0xFF, 0x2A, 0xFF)
+                      .BulkPair(kCaptureEpIn, kCaptureEpOut)
+                      .Done());
   }
   return out;
 }
 
 std::vector<std::vector<uint8_t>> PlainConfigurations() {
-  ConfigBuilder c(1);
-  return {c.Interface(0, 0, 2, 0xFF, 0, 0).Endpoint(0x81, kBulk, 512).Endpoint(0x01, kBulk, 512).Done()};
+  return {ConfigBuilder(1).Interface(0, 0, 2, 0xFF, 0, 0).BulkPair(0x81, 0x01).Done()};
 }
 
 std::vector<int> InterfacesOf(const std::vector<uint8_t>& config) {
